The ping option only says that replies arrived and how many. It gives no round-trip times. The count also goes up for any ICMP echo reply, so a duplicate, or a reply to somebody else's request, can hide a lost one. The closing count is printed only with --exit-after-ping.

Report each matching reply with its round-trip time, and count a request as answered at most once. At the end of a run that started successfully, whatever ended it, print for each pinging agent the existing count line, then the minimum, average and maximum round trip and the unanswered sequence numbers, where there are any.

The ping option is the part of this host that shows whether a tunnel really carries traffic, so its numbers ought to be trustworthy. At present the branch for ICMP type 0 prints that a reply arrived and then increments `pings_answered`, whatever the reply was. Nothing records when a request went out, so the host cannot say how long the trip took, and nothing records which request a reply belongs to.

The second point makes the closing count wrong in some cases. `seq` is already decoded and printed, but it plays no part in the count. Suppose three requests go out, the reply to the first arrives twice, the reply to the second is lost and the reply to the third arrives once. The present branch increments the counter three times, and the summary reads "3 of 3 echo requests answered" although one request was lost.

The same happens with a reply that answers no request of this host. `icmp_echo` writes the identifier bytes 0x51 and 0x76 into every packet it builds, but the receiving side does not look at them. A reply with identifier 0x1234 and sequence number 1 therefore counts as an answer today. The main loop probably uses the same counter to decide whether it still has replies to wait for, so a wrong count could also end the waiting early.

What I need is one small record per request, holding the time it was sent, its round trip and whether it was answered. Since `PING_COUNT` fixes the number of requests at three, an array of that size inside `struct host_agent` is enough, and no allocation comes into it. The sequence number in the packet is `pings_sent + 1`, so request number `seq` lives at index `seq - 1`. The records have to start out zeroed like the other fields, which `parse_agent` probably takes care of when it clears the structure; that is worth confirming.

One alternative is to put the send time into the 16-byte payload and read it back from the reply, which needs no record for the timing. It would not solve the counting, though, because a duplicate carries the same payload and still looks valid. It would also change the packets on the wire for no benefit, so I keep the state in the host.

A reply matches when its identifier is ours and its sequence number lies between 1 and `pings_sent`. Sequence number 0, or a number not sent yet, must not reach the array. I give the identifier a name, `PING_IDENTIFIER`, with the value 0x5176, and let `icmp_echo` write its two bytes from that. The packets stay byte for byte the same, and the sender and the receiver cannot drift apart.

I deliberately do not compare the source address with `ping_target`. A host may answer from another of its addresses, and a target that reaches several hosts brings replies from each of them. The identifier and the sequence number already tie the reply to a request, and the printed line names the source, so a reader can still see where it came from. When several hosts answer the same request, the first reply counts and the others are reported as repeats.

That leaves three outcomes for an echo reply. The first reply to a request is stored, counted and printed with its round trip. A later reply to the same request is printed as having arrived again, with its own delay, but it changes neither the count nor the stored time. A reply without a matching request is printed as such and not counted. All three messages keep the existing wording up to "arrived", so anything that searches the output for that part still finds it.

For the timing I use `now_seconds`, which the file already has and which reads the monotonic clock, so a clock adjustment during the run cannot produce a negative trip. The send time has to be taken just before the `write` in `send_ping`. Taken afterwards, it could miss part of the trip, because another thread may pick the packet up before `write` returns. On the receiving side I read the clock first thing in the branch, before any printing. Three decimals in milliseconds are sensible, since two agents in one process can be well under a millisecond apart.

`send_ping` increments `pings_sent` even when `write` fails, and I leave that as it is. Such a request counts as sent, gets no reply and shows up among the unanswered sequence numbers, after the message that it was not written. The index is safe as long as the caller stops at `PING_COUNT` requests. The main loop should already make that test, but it is worth checking, because the array now relies on it.

The summary moves into its own function, because it now does more than one `printf`. The first line keeps its present text. The line with the minimum, average and maximum follows only when at least one reply was counted, which also avoids a division by zero. The line with the missing sequence numbers follows only when some request is unanswered. The function holds `print_lock` while it prints, because the network-change callback runs on a runtime worker thread and could otherwise write into the middle of the list of sequence numbers.

Today the summary sits inside the `exit_after_ping` case of the loop, so a run ended by a signal or by its duration says nothing about its pings. I let that case simply `break` and print after the loop instead. The order on the terminal stays the same for `--exit-after-ping`, because the summary still comes before the "stopping (signal)" line and the shutdown. When `failed` is set I skip it, since the agents never got as far as pinging. If a run ends before any request went out, the line says 0 of 0, which is accurate.

With the lossy example from above and invented clock values, let request 1 go out at 10.000 s with its first reply at 10.012 s, and request 3 go out at 12.000 s with its reply at 12.020 s. The present code prints only "3 of 3 echo requests answered". The new code prints "2 of 3 echo requests answered", then a round trip of 12.000/16.000/20.000 ms, then "no reply to seq 2". The reply with identifier 0x1234 appears in the output but leaves all of these figures alone.

A test should feed replies through `handle_tunnel_packet` for an agent with three requests sent: one match, one repeat of it, one with another identifier, and sequence numbers 0 and 4. Only the first may raise `pings_answered`, and the stored round trip must survive the repeat. A run that ends by duration should print the summary exactly once, and so should one that uses `--exit-after-ping`. The comment on the ping option at the top has to describe the new report as well, since it is the only description of this output that a user of the example is likely to read.

@@ -22,7 +22,10 @@
  *                 reads: it answers ICMP echo requests for the agent's address itself
  *       ping=     send three ICMP echo requests from the agent's address to ADDR through a
  *                 socket-pair tunnel once every agent has its address (the one at ADDR may
- *                 get its own at a later housekeeping pass), and report the replies
+ *                 get its own at a later housekeeping pass), and report each reply with its
+ *                 round-trip time; when the run ends, print how many requests were answered,
+ *                 the minimum, average and maximum round trip, and the sequence numbers of
+ *                 the requests without a reply
  *
  * Signals: SIGINT and SIGTERM stop the agents (each prints its status report first); SIGUSR1
  * prints each agent's status report and carries on.
@@ -55,6 +58,14 @@
 
 #define MAX_AGENTS 4
 #define PING_COUNT 3
+#define PING_IDENTIFIER 0x5176 /* "Qv", in every echo request this host sends */
+
+/* One echo request that an agent sent, and what became of it. */
+struct ping_request {
+    double sent_at;    /* now_seconds() just before the request was written */
+    double round_trip; /* seconds until its first reply; set once answered */
+    int answered;
+};
 
 struct host_agent {
     char name[32];
@@ -76,6 +87,7 @@
     /* Applied to the TUN device, so that the next change can withdraw them. */
     char applied_routes[1024];
 
+    struct ping_request pings[PING_COUNT]; /* sequence number N is at index N - 1 */
     int pings_sent;
     int pings_answered;
     double next_ping_at;
@@ -317,8 +329,8 @@
     out[10] = (uint8_t)(c >> 8);
     out[11] = (uint8_t)c;
     out[20] = type;
-    out[24] = 0x51; /* identifier "Qv" */
-    out[25] = 0x76;
+    out[24] = (uint8_t)(PING_IDENTIFIER >> 8);
+    out[25] = (uint8_t)(PING_IDENTIFIER & 255);
     out[26] = (uint8_t)(seq >> 8);
     out[27] = (uint8_t)seq;
     memcpy(out + 28, "quorvel example!", 16);
@@ -353,8 +365,26 @@
             printf("[%s] tunnel: reply not written: %s\n", a->name, strerror(errno));
         }
     } else if (type == 0) {
-        printf("[%s] tunnel: ICMP echo reply from %s (seq %u) arrived\n", a->name, from, seq);
+        const double now = now_seconds();
+        const uint16_t identifier = (uint16_t)(p[ihl + 4] << 8 | p[ihl + 5]);
+        if (identifier != PING_IDENTIFIER || seq < 1 || seq > a->pings_sent) {
+            printf("[%s] tunnel: ICMP echo reply from %s (seq %u) arrived; it matches no request\n",
+                   a->name, from, seq);
+            return;
+        }
+        struct ping_request* request = &a->pings[seq - 1];
+        const double round_trip = now - request->sent_at;
+        if (request->answered) {
+            /* Only the first reply counts. */
+            printf("[%s] tunnel: ICMP echo reply from %s (seq %u) arrived again after %.3f ms\n",
+                   a->name, from, seq, round_trip * 1e3);
+            return;
+        }
+        request->answered = 1;
+        request->round_trip = round_trip;
         a->pings_answered++;
+        printf("[%s] tunnel: ICMP echo reply from %s (seq %u) arrived after %.3f ms\n", a->name,
+               from, seq, round_trip * 1e3);
     } else {
         printf("[%s] tunnel: ICMP type %u code %u from %s to %s\n", a->name, type, code, from, to);
     }
@@ -372,10 +402,48 @@
     format_addr(src, from, sizeof from);
     printf("[%s] tunnel: sending ICMP echo request from %s to %s (seq %d)\n", a->name, from,
            a->ping_target, a->pings_sent + 1);
+    a->pings[a->pings_sent].sent_at = now_seconds();
     if (write(a->host_fd, packet, len) != (ssize_t)len) {
         printf("[%s] tunnel: request not written: %s\n", a->name, strerror(errno));
     }
     a->pings_sent++;
+}
+
+/* Prints how many of the agent's echo requests were answered, the round-trip times of those,
+ * and the sequence numbers of the others. */
+static void print_ping_summary(const struct host_agent* a) {
+    double least = -1, greatest = 0, total = 0;
+    for (int k = 0; k < a->pings_sent; k++) {
+        if (!a->pings[k].answered) {
+            continue;
+        }
+        const double round_trip = a->pings[k].round_trip;
+        if (least < 0 || round_trip < least) {
+            least = round_trip;
+        }
+        if (round_trip > greatest) {
+            greatest = round_trip;
+        }
+        total += round_trip;
+    }
+
+    pthread_mutex_lock(&print_lock);
+    printf("[%s] %d of %d echo requests answered\n", a->name, a->pings_answered, a->pings_sent);
+    if (a->pings_answered > 0) {
+        printf("[%s] round trip min/avg/max %.3f/%.3f/%.3f ms\n", a->name, least * 1e3,
+               total / a->pings_answered * 1e3, greatest * 1e3);
+    }
+    if (a->pings_answered < a->pings_sent) {
+        printf("[%s] no reply to seq", a->name);
+        for (int k = 0; k < a->pings_sent; k++) {
+            if (!a->pings[k].answered) {
+                printf(" %d", k + 1);
+            }
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+    pthread_mutex_unlock(&print_lock);
 }
 
 /* Whether every agent has reported an address: until then an echo request to one of them would
@@ -618,16 +686,16 @@
         }
         fflush(stdout);
         if (exit_after_ping && !pinging) {
-            for (int k = 0; k < agent_count; k++) {
-                if (agents[k].ping_target[0] != '\0') {
-                    printf("[%s] %d of %d echo requests answered\n", agents[k].name,
-                           agents[k].pings_answered, agents[k].pings_sent);
-                }
-            }
             break;
         }
     }
 
+    /* However the run ended; after a failed start there was no pinging to sum up. */
+    for (int k = 0; k < agent_count && !failed; k++) {
+        if (agents[k].ping_target[0] != '\0') {
+            print_ping_summary(&agents[k]);
+        }
+    }
     if (stop_requested) {
         printf("stopping (signal)\n");
     }
